A scheduled call that schedules itself again for 0 ms keeps virtual time standing still. If one is pending, `advance`, `runUntil` and `waitWhile` run it over and over at the same millisecond. They never reach their limit, and timers due later never get a turn, so a test hangs instead of failing.

A wait with a time limit should end at that limit even with such a call pending. Time should creep forward under an endless run of these calls, so that later timers and calls still run, also when `waitWhile` has no limit. Ordinary runs must keep their order and times.

The clock runs timers and calls only through `runOneDue`. It picks the item with the earliest `due`, takes the lower sequence number on ties, sets `m_now` to `std::max(m_now, due)` and runs the item. Unless the condition of `runUntil` or `waitWhile` ends the wait first, `advance`, `runUntil` and `waitWhile` repeat that step until it returns false, which happens when nothing is pending or when the earliest `due` lies beyond the limit.

That stop condition assumes that running items eventually pushes time forward. Timers satisfy it, because `pending()` probably requires an interval above 0, so a re-armed timer is due later than now. A call made through `callLater(0, ...)` does not. The interface describes 0 as "as soon as events are processed", so the new call is probably stamped with the current `m_now`. If the function schedules itself again, the next pick is the same kind of item at the same time, and `m_now` never changes.

Take a clock at 0 with a 5 ms timer enabled and one call that reschedules itself for 0 ms, and call `advance(10)`. Under the present lines `target` is 10, every call has `due` 0, and 0 is never greater than 10, so `runOneDue` returns true forever. The timer due at 5 never fires and `m_now` stays at 0. `waitWhile(condition, 0)` hangs in the same way if the condition stays true, although its deadline is the current time.

This contradicts the contract in `Clock`, where `waitWhile` keeps processing events until the condition is false or `maxMs` have passed. On a real clock each pass through the event loop costs some time, so a busy chain of zero-delay calls slows a wait down but cannot stop its deadline from arriving. The virtual clock charges nothing for a pass, and that missing cost is the cause.

I don't want to charge for every pass. A few zero-delay calls in a row are normal, and the read-out tests step the clock by amounts such as 59 and 2 ms, so a handover that suddenly cost a millisecond could shift what they check. Time should move by itself only when a chain is long enough that it is practically certain not to end.

The unit I count is a round, not an item. A round consists of what was already armed when it began. An item whose sequence number is higher than the one recorded at that point belongs to the next round. If a test schedules 5000 calls in advance for one millisecond, they form a single round and leave time alone. A self-rescheduling call starts a new round each time it runs.

This detection works because of the existing order. While `m_now` stands still, anything newly armed is due now or later, and it has a higher sequence number than everything armed before. So when the earliest item is newer than the start of the round, the older items due at this time have already run. The wait therefore only has to look at the item about to run.

That means the wait needs the sequence number of the next item before it runs, and `runOneDue` only returns a bool. I move the selection loops into a static `VTimer::earliest`, which returns a `Pick` holding the timer or call index together with `due` and `seq`. `runOneDue` uses the same function, so the two cannot disagree about which item is next. The comparisons, including the `maxSeq` bound and the tie rule, stay as they are.

The counting itself goes into a small `Wait` object that each of the three methods creates for its own duration. The header does not change, so I can't give `VirtualClock` another private method or counter. A class nested in `VTimer` has access to the clock's private members, which makes it a workable place. Local state also suits nested waits, since each one counts for itself, and an outer wait starts counting again when it sees that the time has changed.

After 1000 rounds at one time, `Wait` adds 1 ms to `m_now` before the next round, unless time is already at the limit. In that case `runNext` returns false and the caller finishes as it does when nothing is left to run. In the example, the call runs 1000 times at each of the times 0 to 10, which makes 11000 runs. The timer fires at 5 and again at 10, and `advance(10)` returns with time at 10 and one call still pending. For `waitWhile(condition, 0)` with a condition that stays true, 1000 calls run, time does not move and the result is false.

An alternative is to jump straight to the next later item or to the deadline, since the clock otherwise moves in jumps. That is cheaper, but it overshoots when the chain itself polls `nowMs()` until some moment, and in a `waitWhile` without a limit there may be no later item to jump to. Steps of 1 ms handle both cases. Throwing or asserting after many rounds would also end the hang, but it would turn a condition that a later timer can still satisfy into a failure.

The value 1000 is a compromise. A finite zero-delay chain longer than that now sees time slip by a millisecond, which is a visible change, though I consider such a chain improbable in these tests. A much higher value would make long limits slow when a chain is endless, because the cost is paid for each millisecond, and there are waits in the tests with limits of 60000 and 600000 ms.

With a negative `maxMs` the limit stays at the maximum `qint64`, so the wait may still go on for as long as its condition stays true and something is pending. What changes is that time creeps forward under the chain, so a timer or call due later can end the wait. The comment saying that time only jumps to due items is no longer quite true and needs correcting, and so does the statement at the top of the file that `runOneDue` is the single step every public method repeats.

A test should pin the 5 ms timer example: `advance(10)` returns, `nowMs()` is 10, and the timer has fired twice. It should also check that `waitWhile` with limit 0 returns false without moving time, that an unlimited `waitWhile` ends when a later timer flips its condition, and that `runUntil` returns false at its deadline. A last case should schedule several thousand calls in advance for one millisecond and check that they all run at that time in the order they were made.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of live timers and a list of one-shot calls, each stamped with a due time and a
  * sequence number drawn from one shared counter whenever something is armed or scheduled.
- * runOneDue is the single step every public method repeats: it picks the item due earliest, the
- * lower sequence first on ties, moves time to it and runs it. Timers and clock detach from each
- * other when either is destroyed.
+ * runOneDue is the single step: it picks the item due earliest, the lower sequence first on ties,
+ * moves time to it and runs it. processEvents repeats it directly; advance, runUntil and waitWhile
+ * repeat it through a Wait, which keeps time moving when calls reschedule themselves for 0 ms
+ * without end. Timers and clock detach from each other when either is destroyed.
  */
 #include "core/VirtualClock.h"
 
@@ -54,11 +55,77 @@
         m_seq = m_clock->nextSeq();
     }
 
+    // An item chosen to run next: a timer, or a call given by its index in m_calls.
+    struct Pick
+    {
+        VTimer *timer = nullptr;
+        int callIndex = -1;
+        qint64 due = std::numeric_limits<qint64>::max();
+        quint64 seq = std::numeric_limits<quint64>::max();
+
+        bool found() const { return timer || callIndex >= 0; }
+    };
+
+    // The earliest item among those armed up to maxSeq.
+    static Pick earliest(const VirtualClock &clock, quint64 maxSeq);
+
+    class Wait;
+
     VirtualClock *m_clock;
     int m_interval = 0;
     bool m_enabled = false;
     qint64 m_due = 0;
     quint64 m_seq = 0;
+};
+
+// Runs the due items of one wait up to its limit. A call that schedules itself again for 0 ms is
+// always due now, so running due items alone would never bring time to the limit. A real event
+// loop spends time on every pass; here a wait moves time on by 1 ms after maxRounds rounds at the
+// same time. Nested in VTimer for its access to the clock's private members.
+class VirtualClock::VTimer::Wait
+{
+public:
+    Wait(VirtualClock &clock, qint64 limit)
+        : m_clock(clock), m_limit(limit), m_time(clock.m_now), m_roundSeq(clock.m_seq)
+    {
+    }
+
+    // Runs the earliest item; false when none is due up to the limit, or when time stands still
+    // at the limit.
+    bool runNext()
+    {
+        const Pick next = earliest(m_clock, std::numeric_limits<quint64>::max());
+        if (!next.found() || next.due > m_limit)
+            return false;
+
+        const qint64 time = std::max(m_clock.m_now, next.due);
+        if (time != m_time) {
+            m_time = time;
+            m_rounds = 1;
+            m_roundSeq = m_clock.m_seq;
+        } else if (next.seq > m_roundSeq) {
+            // Armed since the round began: everything older that is due now has run.
+            if (m_rounds == maxRounds) {
+                if (m_clock.m_now >= m_limit)
+                    return false;
+                m_time = ++m_clock.m_now;
+                m_rounds = 0;
+            }
+            ++m_rounds;
+            m_roundSeq = m_clock.m_seq;
+        }
+        return m_clock.runOneDue(m_limit);
+    }
+
+private:
+    // Far more than a chain of calls that comes to an end should need.
+    static constexpr int maxRounds = 1000;
+
+    VirtualClock &m_clock;
+    const qint64 m_limit;
+    qint64 m_time;      // the time the rounds are counted at
+    quint64 m_roundSeq; // the last sequence number given out before the round began
+    int m_rounds = 1;
 };
 
 VirtualClock::VirtualClock() = default;
@@ -99,48 +166,51 @@
     return best;
 }
 
-bool VirtualClock::runOneDue(qint64 limit, quint64 maxSeq)
-{
-    // The earliest item; equal times go by arming order.
-    VTimer *timer = nullptr;
-    int callIndex = -1;
-    qint64 due = std::numeric_limits<qint64>::max();
-    quint64 seq = std::numeric_limits<quint64>::max();
-    for (VTimer *t : m_timers) {
+auto VirtualClock::VTimer::earliest(const VirtualClock &clock, quint64 maxSeq) -> Pick
+{
+    // Equal times go by arming order.
+    Pick pick;
+    for (VTimer *t : clock.m_timers) {
         if (t->pending() && t->m_seq <= maxSeq &&
-            (t->m_due < due || (t->m_due == due && t->m_seq < seq))) {
-            timer = t;
-            due = t->m_due;
-            seq = t->m_seq;
-        }
-    }
-    for (int i = 0; i < int(m_calls.size()); ++i) {
-        const Call &c = m_calls[size_t(i)];
+            (t->m_due < pick.due || (t->m_due == pick.due && t->m_seq < pick.seq))) {
+            pick.timer = t;
+            pick.due = t->m_due;
+            pick.seq = t->m_seq;
+        }
+    }
+    for (int i = 0; i < int(clock.m_calls.size()); ++i) {
+        const Call &c = clock.m_calls[size_t(i)];
         // A call replaces the timer candidate only when it is strictly earlier, or due at the same
         // time and armed earlier.
-        if (c.seq <= maxSeq && (c.due < due || (c.due == due && c.seq < seq))) {
-            timer = nullptr;
-            callIndex = i;
-            due = c.due;
-            seq = c.seq;
-        }
-    }
-    if ((!timer && callIndex < 0) || due > limit)
+        if (c.seq <= maxSeq && (c.due < pick.due || (c.due == pick.due && c.seq < pick.seq))) {
+            pick.timer = nullptr;
+            pick.callIndex = i;
+            pick.due = c.due;
+            pick.seq = c.seq;
+        }
+    }
+    return pick;
+}
+
+bool VirtualClock::runOneDue(qint64 limit, quint64 maxSeq)
+{
+    const VTimer::Pick next = VTimer::earliest(*this, maxSeq);
+    if (!next.found() || next.due > limit)
         return false;
 
     // Items left overdue by sleepMs run at the current time, so time never goes backwards: a timer
     // due at 100 that runs when now is 250 is re-armed for 250 + interval.
-    m_now = std::max(m_now, due);
-    if (callIndex >= 0) {
+    m_now = std::max(m_now, next.due);
+    if (next.callIndex >= 0) {
         // The call is moved out and erased before it runs, so it can schedule further calls
         // without invalidating its own entry.
-        std::function<void()> fn = std::move(m_calls[size_t(callIndex)].fn);
-        m_calls.erase(m_calls.begin() + callIndex);
+        std::function<void()> fn = std::move(m_calls[size_t(next.callIndex)].fn);
+        m_calls.erase(m_calls.begin() + next.callIndex);
         if (fn)
             fn();
     } else {
-        timer->arm(); // periodic: the next tick counts from now
-        timer->fire();
+        next.timer->arm(); // periodic: the next tick counts from now
+        next.timer->fire();
     }
     return true;
 }
@@ -159,7 +229,8 @@
     // Example: a 40 ms timer armed at 0 fires at 40 and 80 during advance(100), which leaves now
     // at 100 with the next tick due at 120.
     const qint64 target = m_now + std::max<qint64>(ms, 0);
-    while (runOneDue(target)) {
+    VTimer::Wait wait(*this, target);
+    while (wait.runNext()) {
     }
     m_now = std::max(m_now, target);
 }
@@ -167,8 +238,9 @@
 bool VirtualClock::runUntil(const std::function<bool()> &condition, qint64 maxMs)
 {
     const qint64 deadline = m_now + std::max<qint64>(maxMs, 0);
+    VTimer::Wait wait(*this, deadline);
     while (!condition()) {
-        if (!runOneDue(deadline)) {
+        if (!wait.runNext()) {
             m_now = std::max(m_now, deadline);
             return condition();
         }
@@ -178,12 +250,13 @@
 
 bool VirtualClock::waitWhile(const std::function<bool()> &condition, int maxMs)
 {
-    // A negative maxMs sets no deadline: time only jumps to due items, and the wait ends once none
-    // is left.
+    // A negative maxMs sets no deadline: time jumps to due items, or creeps on while calls keep
+    // rescheduling themselves for 0 ms, and the wait ends once nothing is left.
     const qint64 deadline = maxMs < 0 ? std::numeric_limits<qint64>::max() : m_now + maxMs;
+    VTimer::Wait wait(*this, deadline);
     while (condition()) {
-        if (!runOneDue(deadline)) {
-            // Nothing left that could change the condition before the deadline.
+        if (!wait.runNext()) {
+            // Nothing is left to run before the deadline, or time stands still at it.
             if (maxMs >= 0)
                 m_now = std::max(m_now, deadline);
             return !condition();
